Several checks in the defense scene tests can pass without having looked at the defense they are about. If the capitol's pinnacle has no host set and the template has no building either, the two still compare equal. A template with no defense component counts as cleanly checked. The city start's rod count accepts registry entries whose defense is gone, and the placement test takes whatever is last in the list as the new defense. Make these checks fail when their subject is missing, already gone or of the wrong kind, so that a pass means something. Keep the existing checks.

The weakness these tests share is that some of their checks hold when there is nothing to check. The clearest case is the pinnacle. The test compares `pinnacle->building.Get()` with the result of `GetComponent<City::SimpleBuildingBehaviour>()` on the root of `LandmarkCapitol`. `GetComponent` returns null when the component is absent, and an unset handle should read as null too. If the authored data loses both the reference and the building, null equals null and the expectation passes, although a pinnacle without a host has no integrity or position to take.

The fix there is to fetch the root's building first, assert that it is not null, and then compare. With both sides null, the present line passes and the new assertion stops the test. With a valid building and an unset reference, the comparison already fails today and continues to fail. Asserting on the building rather than on the reference is enough, because equality then forces the reference to be set as well.

The template loop has the same flaw in another form. It calls `Validate` on each component that is an `IObstacle` or a `BallLightning`, and it says nothing if there is no such component. A `BallLightning` template that has lost its component would run zero checks and look clean. I want to count the validated components and expect more than zero for each template. I don't want an exact number, because a template may reasonably gain another defense component, and the test has no reason to object to that.

In the city start test, the rods are inferred by subtraction: the Lightning count minus the number of pinnacles found in the scene must be 3. `GetObstacleCount` is just the size of the registry's list, and the list holds handles that can outlive their defense if it was destroyed without removing itself. Take two live pinnacles, two live rods and one dead entry: the list holds 5, 5 minus 2 is 3, and the check passes with only two rods standing. Walking the list fails on the dead entry at once, and counting entries that cast to `LightningRod` gives the number directly.

The Tree entry deserves the same treatment, since the test's name promises a factory and a count of one does not say what was placed. Casting each Tree entry to `Factory` covers both the kind and the existence, because a cast of a null pointer gives null. I keep the subtraction as it is. It still states that pinnacles and rods together make up the Lightning list, which the direct rod count does not say.

The placement test picks its subject with `GetObstacles(type).back()`, and its comment admits that this relies on the registry's order. The registry documents its lists as being in order of registration, so the assumption is right today. If it stopped holding, though, the Tree round could inspect the start's factory, which is probably a valid placement itself, and report success for a defense it never examined. Copying the list before `DistributeObstacles` and asserting that the chosen defense is not in the copy makes the assumption checked. It has to be a copy, because `GetObstacles` returns a reference to the live list, which would already contain the new entry.

I considered searching for the entry that is absent from the copy and dropping `back()` altogether. That would make the test independent of the order, but it would also hide a change in an order the registry documents. Keeping `back()` and asserting is shorter and tells us more. At the same point I can check that the defense reports the requested type, and that the Tree defense is a `Factory`, just as the Lightning one is later required to be a `LightningRod`.

The cover loop skips entries whose handle is empty, which keeps it from dereferencing null but also lets it compare nothing. For Tree, `before` is 1 after the level start. If that one entry were dead, the loop would make zero comparisons and pass, despite the comment saying the start's factory is included. Counting the comparisons and expecting `before` turns that case into 0 against 1, a failure. For a type with no earlier defenses, both numbers are 0 and nothing changes.

The overlap search has a similar blind spot: if `AllBuildings` were empty, no overlap would be found. The search skips `building` itself, so the list is evidently expected to contain it. I can check that before the search begins. This doesn't prove that the list is complete, but it does show that new placements reach it.

All of this stays inside the tests and asks nothing new of the registry or the templates. The one assumption I still have to confirm by running them is that the registry holds no dead entries right after the level start, which is probably so because defenses remove themselves when they go. I leave integrity out of the start check, since when each defense first receives its integrity is a separate question, and the placement test already checks integrity after 120 more frames.

@@ -29,9 +29,15 @@
     // authored data itself.
     GameObject* t = Templates::Get(name);
     ASSERT_NE(t, nullptr);
-    // The defenses' own checks (the pin's widgets have theirs).
+    // The defenses' own checks (the pin's widgets have theirs). They are counted, since a template
+    // that lost its defense component would otherwise pass with nothing checked.
+    int checked = 0;
     for (Component* c : t->GetComponentsInChildren<Component>(true))
-      if (dynamic_cast<IObstacle*>(c) || dynamic_cast<BallLightning*>(c)) c->Validate();
+      if (dynamic_cast<IObstacle*>(c) || dynamic_cast<BallLightning*>(c)) {
+        c->Validate();
+        ++checked;
+      }
+    EXPECT_GT(checked, 0);
   }
   const Factory* factory = Templates::Get("Factory")->GetComponent<Factory>();
   ASSERT_NE(factory, nullptr);
@@ -47,7 +53,10 @@
   ASSERT_NE(pinnacle, nullptr);
   // The reference has to lead to the building on the same template's root, because a pinnacle
   // takes its integrity and position from that host.
-  EXPECT_EQ(pinnacle->building.Get(), Templates::Get("LandmarkCapitol")->GetComponent<City::SimpleBuildingBehaviour>());
+  const auto* host = Templates::Get("LandmarkCapitol")->GetComponent<City::SimpleBuildingBehaviour>();
+  // Asserted first: an unset reference and a missing building would compare equal.
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(pinnacle->building.Get(), host);
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
   // The shared pin template's size tween finds its rect transform itself.
   for (const auto& e : log->entries())
@@ -73,6 +82,16 @@
   EXPECT_EQ(registry->GetObstacleCount(::DisasterType::Lightning) -
                 static_cast<int>(FindObjectsOfType<LightningPinnacle>().size()),
             3);
+  // The counts tell neither the kind of an entry nor whether its defense still exists, so the
+  // entries themselves are looked at too. A missing defense casts to null and fails as well.
+  for (const Handle<IObstacle>& defense : registry->GetObstacles(::DisasterType::Tree))
+    EXPECT_NE(dynamic_cast<Factory*>(defense.Get()), nullptr);
+  int rods = 0;
+  for (const Handle<IObstacle>& defense : registry->GetObstacles(::DisasterType::Lightning)) {
+    ASSERT_NE(defense.Get(), nullptr);
+    if (dynamic_cast<LightningRod*>(defense.Get())) ++rods;
+  }
+  EXPECT_EQ(rods, 3);
   Frames(60 * 4);  // the factory starts clearing
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
@@ -96,12 +115,21 @@
     // Tree and Lightning already have defenses from the level start, so the check is on the
     // increase and not on a total.
     const int before = registry->GetObstacleCount(type);
+    // A copy, because the registry's own list is about to grow.
+    const std::vector<Handle<IObstacle>> earlier = registry->GetObstacles(type);
     registry->DistributeObstacles(type, 1, true, true);
     ASSERT_EQ(registry->GetObstacleCount(type), before + 1);
     // Relies on the registry adding new obstacles at the end of the list; the last entry is the
     // one just placed.
     IObstacle* defense = registry->GetObstacles(type).back().Get();
     ASSERT_NE(defense, nullptr);
+    // In any other order the last entry could be a defense of the level start, and the checks
+    // below would say nothing about the new one.
+    for (const Handle<IObstacle>& known : earlier) ASSERT_NE(known.Get(), defense);
+    EXPECT_EQ(defense->DisasterType(), type);
+    if (type == ::DisasterType::Tree) {
+      EXPECT_NE(dynamic_cast<Factory*>(defense), nullptr);
+    }
     // Kept as a handle, so that the check after the later frames can tell whether the defense
     // still exists.
     placed.emplace_back(defense);
@@ -113,13 +141,17 @@
             ? buildings->GetBuildingInTile(world->GetTileFromWorldPosition(defense->Position()))
             : nullptr;
     const Vector3 chosenAt = roof ? roof->transform().position() : defense->Position();
+    int compared = 0;
     for (const Handle<IObstacle>& other : registry->GetObstacles(type))
       if (other.Get() && other.Get() != defense) {
         // Height is dropped, since cover is measured on the ground plane. A distance equal to the
         // radius passes: the edge counts as uncovered.
         const Vector3 d = other->Position() - chosenAt;
         EXPECT_GE(Vector3(d.x, 0, d.z).magnitude(), other->InfluenceRadius());
+        ++compared;
       }
+    // Every earlier defense took part; an entry whose defense is gone would be skipped above.
+    EXPECT_EQ(compared, before);
     if (type == ::DisasterType::Lightning) {
       ASSERT_NE(dynamic_cast<LightningRod*>(defense), nullptr);
       ASSERT_NE(roof, nullptr);
@@ -145,6 +177,11 @@
     for (int x = tile.x; x < tile.x + w; ++x)
       for (int y = tile.y; y < tile.y + l; ++y)
         EXPECT_EQ(buildings->GetBuildingInTile(x, y), building) << x << "," << y;
+    // The list searched for overlaps has to hold the new defense itself; in an empty or outdated
+    // one, finding no overlap would mean little.
+    bool listed = false;
+    for (const City::SimpleBuildingBehaviour* b : buildings->AllBuildings()) listed = listed || b == building;
+    EXPECT_TRUE(listed);
     // Nothing else stands on its footprint.
     for (const City::SimpleBuildingBehaviour* b : buildings->AllBuildings()) {
       if (b == building) continue;
